Three save-writer tests stop a write midway and then let it go on: the loader that waits for a file, the two writers that share one file, and the deletion of a profile's saves. If the writer fails to start or never reaches the write, these tests hang instead of failing, although their comments promise a limit against that. Make them end with a failed check in that situation. Nothing tests a newer text saved for a file while that same file is being written. Cover that a load gets the newest text without waiting, and that this text is written last.

Three tests here need a write that stops in the middle and goes on only when the test says so. Each one builds this by hand from two promises, a shared future named `go` and a write step that calls `entered.set_value()` and then `go.wait()`. The test thread calls `entered.get_future().wait()`, and later either it (in the test with two writers) or a `releaser` thread (in the other two) calls `release.set_value()`.

Each test also has a polling loop with a ten-second limit, and a comment saying that the limit only keeps a broken build from hanging. That holds for the loop, but not for the two waits next to it. `go.wait()` and `entered.get_future().wait()` have no limit at all, so the promise in the comment is only half kept.

The loader test shows the problem most clearly. Suppose `writer.start()` returns false. `ASSERT_TRUE` records the failure and returns from the test body, which destroys the locals in reverse order, so `writer` goes first. Its destructor writes the jobs still queued on the calling thread, so the step runs for "a.sav". `writes.fetch_add(1)` gives 0, the step calls `go.wait()`, and nobody is left to call `release.set_value()`. The promise `release` is still alive at that moment, so its destructor cannot break the wait either. The run hangs, and the failure that was just recorded is not followed by a result.

The test with two writers has the same shape. `release` lives outside the inner scope, and `first` is destroyed at the end of that scope. A failed start of `first` therefore leads into the step for "older" and into the same endless wait. In the test of the deleted profile, a writer that never takes the job leaves the main thread in `entered.get_future().wait()` forever.

I could replace each `wait()` with a `wait_for` in place. That would fix the hang, but it would leave three copies of the same handshake, each with its own limit to keep right. The handshake is one idea: the first write stops, the test sees that it has stopped, and the test releases it. I prefer to write it once, in the anonymous namespace beside `WriteLog` and `GateItem`, as `HeldWrite`.

Underneath it sits `waitUntil`, which polls a condition every millisecond and returns false once `kHangLimit`, ten seconds, has passed. With that function the promises are no longer needed in these tests. `HeldWrite` gets by with three atomic flags: entered, released and over. `hold()` uses `entered_.exchange(true)`, so only the first call stops and every later call returns at once. This replaces the `writes` counter in the loader test and in the profile test, where later jobs run through the same step.

With a `start()` that returns false, the loader test now goes differently. The assertion fails, the destructor of `writer` runs the step, and `hold()` polls `released_` for ten seconds. Then it sets `over_` and returns, the step returns true, and the test ends as failed. If the start succeeds but the write never comes, `waitUntilEntered()` returns false after the same limit and the assertion on it reports that.

The order of declarations matters. `held` has to outlive the writer whose step refers to it, so in the loader test it stands before `writer`, and in the test with two writers it stands outside the scope of `first` and `second`. The existing comment about the step running once more at the writer's end stays true, because the queued "c.sav" still goes through the step, where `hold()` lets it pass.

The profile test is the exception among the assertions. Its writer belongs to the content, which outlives the test body, while the step captures locals of that body. If I used `ASSERT_TRUE` on `waitUntilEntered()` there, an early return would leave a running writer with references to dead objects. So I use `EXPECT_TRUE` and let the body go on through the release, `requestStop` and `join`. A short comment says why, because somebody would otherwise tidy it into an assertion.

The polling loops become calls of `waitUntil` with the same conditions stated positively. The loader test waits for "Tryed loading while saving: a.sav" in the log. The profile test waits for the message that the folder's files go once the write is done. The test with two writers waits until `waitingFor(path)` is not 0 or `overlapped` is set. That last loop used to yield and now sleeps a millisecond per round, which makes no difference to what it proves. In the loader test `held.isOver()` takes the place of `firstDone`: it becomes true when the held call goes on, so the check that the load returned after the write still means the same.

With the handshake in one place, the missing case is cheap to write. The loader test queues a newer text only for "c.sav", a file that nobody is writing at that time. The more delicate situation is a second save of "a.sav" while "a.sav" itself is being written. The job being written has already left the queue, so the new text cannot merge into it and has to become a job of its own. A load at that point must take the queued text, because the text on its way to the disk is already out of date.

The new test holds the write of "old" and then queues "newer" and "newest" for the same path. The two merge, so `queuedCount()` is 1. `pendingText("a.sav", text)` returns true and gives "newest", and `held.isOver()` is still false, which shows that the load did not wait for the older write. After the release, the end of the writer's scope drains the queue, and the log holds exactly two entries, "old" and then "newest".

If `pendingText` looked at the file being written before it looked at the queue, it would block until `hold()` gave up after ten seconds. `isOver()` would then be true and the test would fail with its message. Without a limit in the step, the same mistake would hang this test, so the new case depends on the limit as much as the old ones do.

The log in that test is filled after `hold()` returns, so its order is the order in which the writes finish. Only one writer is involved, so this is also the order in which they start. I read the log after the inner scope has closed, when the writer has been joined and no further entry can arrive.

I keep every existing check on texts, order, files and overlap. Only the way the tests wait changes, plus the checks that the write was really reached. In a working build none of the limits is ever used up, since each awaited event follows promptly from what the test has just done.

@@ -51,6 +51,48 @@
 private:
     mutable std::mutex lock_;
     std::vector<Written> entries_;
+};
+
+// How long a test waits for what a working build does promptly: the limit
+// only keeps a broken build from hanging.
+constexpr std::chrono::seconds kHangLimit{10};
+
+// Waits until done() is true; false when the limit passed first.
+template <typename Condition>
+bool waitUntil(Condition done)
+{
+    const auto limit = std::chrono::steady_clock::now() + kHangLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Stops the first write whose step calls hold until the test releases it;
+// later writes pass. Made before the writer whose step uses it.
+class HeldWrite {
+public:
+    void hold()
+    {
+        if (entered_.exchange(true))
+            return;
+        waitUntil([this] { return released_.load(); });
+        over_.store(true);
+    }
+    bool waitUntilEntered() const
+    {
+        return waitUntil([this] { return entered_.load(); });
+    }
+    void release() { released_.store(true); }
+    // The held write has gone on.
+    bool isOver() const { return over_.load(); }
+
+private:
+    std::atomic<bool> entered_{false};
+    std::atomic<bool> released_{false};
+    std::atomic<bool> over_{false};
 };
 
 // An item whose deletion (a step of the content's destruction that comes
@@ -98,25 +140,17 @@
 TEST(HoSaveWriterThreads, ALoaderTakesTheQueuedTextOrWaitsForTheWrite)
 {
     std::atomic<bool> contentMark{false};
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> go = release.get_future().share();
-    std::atomic<int> writes{0};
-    std::atomic<bool> firstDone{false};
+    HeldWrite held;
     // Made after what its write step uses: its end writes the jobs still
     // queued, which runs the step once more.
     HoSaveWriter writer(contentMark);
     writer.setWriteStep([&](const HoSaveJob&) {
-        if (writes.fetch_add(1) == 0) {
-            entered.set_value();
-            go.wait();
-            firstDone.store(true);
-        }
+        held.hold();
         return true;
     });
     writer.queue(new HoSaveJob("a.sav", "old", nullptr));
     ASSERT_TRUE(writer.start());
-    entered.get_future().wait();  // "a.sav" is being written from here on
+    ASSERT_TRUE(held.waitUntilEntered());  // "a.sav" is being written from here on
 
     std::string text;
     EXPECT_FALSE(writer.pendingText("b.sav", text));  // neither queued nor written: no wait
@@ -130,20 +164,50 @@
     EXPECT_EQ(text, "queued");
 
     // The file being written: the load returns only once it is on disk. The
-    // write goes on once the load waits for it (the limit only keeps a broken
-    // build from hanging).
+    // write goes on once the load waits for it.
     KSystem::clearLog();
     std::thread releaser([&] {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (KSystem::logText().find("Tryed loading while saving: a.sav") == std::string::npos &&
-               std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        release.set_value();
+        waitUntil([] {
+            return KSystem::logText().find("Tryed loading while saving: a.sav") != std::string::npos;
+        });
+        held.release();
     });
     EXPECT_FALSE(writer.pendingText("a.sav", text));
-    EXPECT_TRUE(firstDone.load());
+    EXPECT_TRUE(held.isOver());
     EXPECT_NE(KSystem::logText().find("Tryed loading while saving: a.sav"), std::string::npos);
     releaser.join();
+}
+
+// A text queued for the very file being written is a job of its own: a load
+// gets it without waiting for the older write, and it is written after it.
+TEST(HoSaveWriterThreads, ATextQueuedWhileItsFileIsWrittenIsWrittenAfterwards)
+{
+    std::atomic<bool> contentMark{false};
+    HeldWrite held;
+    WriteLog log;
+    {
+        HoSaveWriter writer(contentMark);
+        writer.setWriteStep([&](const HoSaveJob& job) {
+            held.hold();
+            log.add({job.path, job.text, "", 0, false});
+            return true;
+        });
+        writer.queue(new HoSaveJob("a.sav", "old", nullptr));
+        ASSERT_TRUE(writer.start());
+        ASSERT_TRUE(held.waitUntilEntered());
+        writer.queue(new HoSaveJob("a.sav", "newer", nullptr));
+        writer.queue(new HoSaveJob("a.sav", "newest", nullptr));
+        EXPECT_EQ(writer.queuedCount(), 1);
+        std::string text;
+        EXPECT_TRUE(writer.pendingText("a.sav", text));
+        EXPECT_EQ(text, "newest");
+        EXPECT_FALSE(held.isOver()) << "the load waited for the older write";
+        held.release();
+    }
+    std::vector<Written> written = log.entries();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].text, "old");
+    EXPECT_EQ(written[1].text, "newest");
 }
 
 // The writer rises two steps above the thread that started it where the
@@ -211,19 +275,15 @@
 {
     fixtures::DataFolder folder;
     const std::string path = folder / "profiles/global.sav";
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> go = release.get_future().share();
+    HeldWrite held;
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
     WriteLog log;
     auto write = [&](const HoSaveJob& job) {
         if (inside.fetch_add(1) > 0)
             overlapped.store(true);
-        if (job.text == "older") {
-            entered.set_value();
-            go.wait();
-        }
+        if (job.text == "older")
+            held.hold();
         log.add({job.path, job.text, "", 0, false});
         inside.fetch_sub(1);
         return true;
@@ -237,16 +297,13 @@
         second.setWriteStep(write);
         first.queue(new HoSaveJob(path.c_str(), "older", nullptr));
         ASSERT_TRUE(first.start());
-        entered.get_future().wait();  // the first writer is inside the file from here on
+        ASSERT_TRUE(held.waitUntilEntered());  // the first writer is inside the file from here on
         second.queue(new HoSaveJob(path.c_str(), "newer", nullptr));
         ASSERT_TRUE(second.start());
         // The first write ends once the second waits for the file, or has
-        // gone in beside it (the limit only keeps a broken build from hanging).
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (HoSaveFileHolds::waitingFor(path) == 0 && !overlapped.load() &&
-               std::chrono::steady_clock::now() < limit)
-            std::this_thread::yield();
-        release.set_value();
+        // gone in beside it.
+        waitUntil([&] { return HoSaveFileHolds::waitingFor(path) != 0 || overlapped.load(); });
+        held.release();
     }
     EXPECT_FALSE(overlapped.load()) << "two threads wrote the file at once";
     std::vector<Written> written = log.entries();
@@ -288,31 +345,25 @@
     content->profileSlot(1).name->setText(internName("Anna"));
     const std::string saveFolder = folder / "state/profile_Anna_main";
     std::filesystem::create_directories(saveFolder);
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> go = release.get_future().share();
-    std::atomic<int> writes{0};
+    HeldWrite held;
     writer->setWriteStep([&](const HoSaveJob& job) {
-        if (writes.fetch_add(1) == 0) {
-            entered.set_value();
-            go.wait();
-        }
+        held.hold();
         return HoSaveWriter::writeContainer(job);
     });
     content->queueSaveJob(new HoSaveJob((saveFolder + "/global.sav").c_str(), "<global/>", nullptr));
-    entered.get_future().wait();  // a file of the folder is being written from here on
+    // A file of the folder is being written from here on. No early return
+    // when not: the step uses this test's locals until the writer is joined.
+    EXPECT_TRUE(held.waitUntilEntered());
     for (const char* file : {"/hall.sav", "/tasks_data.sav"})
         content->queueSaveJob(new HoSaveJob((saveFolder + file).c_str(), "<scene/>", nullptr));
 
     KSystem::clearLog();
-    // The write goes on once the deletion waits for it (the limit only keeps
-    // a broken build from hanging).
+    // The write goes on once the deletion waits for it.
     std::thread releaser([&] {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (KSystem::logText().find("its folder's files go once it is done") == std::string::npos &&
-               std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        release.set_value();
+        waitUntil([] {
+            return KSystem::logText().find("its folder's files go once it is done") != std::string::npos;
+        });
+        held.release();
     });
     EXPECT_TRUE(content->deleteProfileSaves(1));
     releaser.join();
